The WebSocketStream tests only exercise text sending and the reading of frames. Nothing checks the handshake that precedes them, or reuse of the same stream for a second connection, so a frame lost behind the handshake answer or state left over from a dead connection would go unnoticed. Please cover a connection's whole life: the request going out unframed, the answer read line by line, a connection lost in the middle of a line, frames arriving in the packet that ends the handshake, and a clean start after reset following a close, a protocol error or a cut frame.

The comment at the top of these tests describes receiveMessage and sendText and nothing else, and the tests follow it. WebSocketStream has more to offer: readLine for the handshake answer, sendRaw for the request and reset for a new connection on the same byte stream. A real client needs all three before or between the frames, so a regression there breaks connecting or reconnecting while this suite stays green.

The most valuable gap is the boundary between handshake and frames. The class keeps one buffer for both, precisely so that a frame arriving in the same packet as the end of the answer is not lost. In the present loop each stream is built on c.server and goes on to collect messages, with no step that reads lines first. A case that began with "HTTP/1.1 101 Switching Protocols" would have its letters taken as a frame header, and would probably end with UnexpectedFrame instead of reaching the message behind it.

I want the handshake to go through the existing table rather than a separate test. The table already runs every case with a maxRead of 1 and of 1 << 20, and those are the two situations that matter here. With the large limit, a single read can bring in the lines and the frames together, so the frames must survive in the buffer. With one byte per read, a carriage return and its line feed arrive separately. Case therefore gets a last field, lines, which defaults to empty. Existing rows keep their initializers and read no line at all.

The new row sends a status line, an Upgrade line and a blank line, followed by a ping carrying "x" and a text frame carrying "hi", all in one piece. The loop first expects three results of LineRead::Line, with the texts "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket" and the empty string. After that the row expects the one message "hi" and the one write 0x8A, 1, "x". Putting a ping first also shows that automatic replies work on bytes that were buffered during the handshake. Each expected line is read into a fresh string, so the check depends only on what readLine delivers.

A handshake that breaks off does not fit that table, because no frames follow it. It gets a test of its own, with the pieces "bare\nboth\r\n" and "cut". The first two reads must give "bare" and "both", which pins down that a bare line feed ends a line just as a carriage return and line feed do. The third must give LineRead::Lost, since "cut" never receives its line feed. I do not check the string after Lost, because the interface promises nothing about its content. I also leave TooLong alone: the header names no line limit, and a test should not guess one.

Reset needs more than one kind of ending, because different state can survive each. After a close, the text frame "b" from the same packet is still buffered, and the decoder has ended. After a masked frame, the decoder also holds an error. After 0x81, 5, "hel", the decoder is waiting for two more payload bytes. A single ending would leave some of these paths unproved, so I use three, each with the error it should report before the reset.

After reset, each of the three gets the same new input: "HTTP/1.1 101\r\n" followed by a text frame with "new". The test expects the line "HTTP/1.1 101", the message "new" and a lastError of None straight after the reset. If the buffer survived a close, the line would start with the bytes of the old "b" frame. If only the decoder state survived the cut frame, its two missing bytes would be taken from the new frame's header and "new" would never come back as a message.

That test keeps the default maxRead on purpose. With one byte per read, the frame behind the close would stay in the fake socket instead of the stream's buffer, and assigning socket.incoming would discard it. The check for leftover bytes would then prove nothing.

For the outgoing side, a short test sends a request through sendRaw and then "hi" through sendText on the same stream. The recorded writes must be the request unchanged, followed by 0x81, 2, "hi". This shows that the request goes out without a header and that framing starts with the first text. The returned count for the request is its full size, because sendRaw passes on what the byte stream's write returns.

All of this stays within the present fakes and helpers, and std::tuple serves the reset table as it already serves the sending test. The opening comment has to mention sendRaw, readLine and reset, or it would describe only part of what the tests drive. No existing expectation changes. The new ones rest on what the class promises in its interface, so they should hold for the stream as it is.

@@ -1,5 +1,7 @@
 /*
- * Drives WebSocketStream over a scripted FakeByteStream. receiveMessage returns true with each
+ * Drives WebSocketStream over a scripted FakeByteStream. sendRaw writes the handshake request
+ * unframed; readLine returns the answer line by line, or Lost when input ends before a line feed.
+ * reset makes the stream ready for a new connection. receiveMessage returns true with each
  * text message, and on the way it answers pings and echoes a close through the socket's writes. It
  * returns false once the connection ends by close, error or end of input. sendText writes one
  * frame per text and returns how many payload bytes went out.
@@ -27,6 +29,7 @@
         std::vector<std::string> messages; // returned before the connection ends
         std::vector<std::string> writes;
         FrameError error = FrameError::None;
+        std::vector<std::string> lines = {}; // handshake lines, read before the messages
     };
     const Case cases[] = {
         {"text split across packets",
@@ -44,6 +47,14 @@
          {bytes({0x88, 2, 0x03, 0xE8})}},
         {"masked", {bytes({0x81, 0x85, 1, 2, 3, 4}) + "abcde"}, {}, {}, FrameError::Masked},
         {"peer closed mid-frame", {bytes({0x81, 5}) + "hel"}, {}, {}},
+        // Frames that arrive together with the end of the handshake answer are not lost.
+        {"frames behind the handshake",
+         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + bytes({0x89, 1}) +
+          "x" + bytes({0x81, 2}) + "hi"},
+         {"hi"},
+         {bytes({0x8A, 1}) + "x"},
+         FrameError::None,
+         {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", ""}},
     };
     for (const auto& c : cases) {
         // A maxRead of 1 makes every read yield one byte, so headers and payloads arrive split at
@@ -52,6 +63,11 @@
             FakeByteStream socket(c.server);
             socket.maxRead = maxRead;
             WebSocketStream stream(socket);
+            for (const std::string& expected : c.lines) {
+                std::string line;
+                EXPECT_EQ(stream.readLine(line), LineRead::Line) << c.name;
+                EXPECT_EQ(line, expected) << c.name;
+            }
             std::vector<std::string> messages;
             // The buffer starts non-empty so the check below proves that an ended connection
             // leaves it empty.
@@ -65,6 +81,45 @@
             EXPECT_EQ(socket.writes, c.writes) << c.name;
             EXPECT_EQ(stream.lastError(), c.error) << c.name;
         }
+    }
+}
+
+TEST(WebSocketStream, ReportsAHandshakeCutBeforeItsLineFeedAsLost) {
+    FakeByteStream socket;
+    socket.incoming = {"bare\nboth\r\n", "cut"};
+    WebSocketStream stream(socket);
+    for (const char* expected : {"bare", "both"}) {
+        std::string line;
+        EXPECT_EQ(stream.readLine(line), LineRead::Line) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_EQ(stream.readLine(line), LineRead::Lost);
+}
+
+TEST(WebSocketStream, StartsCleanAfterResetHoweverTheLastConnectionEnded) {
+    const std::tuple<const char*, std::string, FrameError> cases[] = {
+        // The frame behind the close is still in the stream's buffer when the connection ends.
+        {"closed", bytes({0x88, 2, 0x03, 0xE8}) + bytes({0x81, 1}) + "b", FrameError::None},
+        {"failed", bytes({0x81, 0x85, 1, 2, 3, 4}) + "abcde", FrameError::Masked},
+        {"cut mid-frame", bytes({0x81, 5}) + "hel", FrameError::None},
+    };
+    for (const auto& [name, ending, error] : cases) {
+        FakeByteStream socket;
+        socket.incoming.push_back(ending);
+        WebSocketStream stream(socket);
+        std::string message;
+        EXPECT_FALSE(stream.receiveMessage(message)) << name;
+        EXPECT_EQ(stream.lastError(), error) << name;
+
+        stream.reset();
+        EXPECT_EQ(stream.lastError(), FrameError::None) << name;
+        socket.incoming = {"HTTP/1.1 101\r\n" + bytes({0x81, 3}) + "new"};
+        std::string line;
+        EXPECT_EQ(stream.readLine(line), LineRead::Line) << name;
+        EXPECT_EQ(line, "HTTP/1.1 101") << name;
+        EXPECT_TRUE(stream.receiveMessage(message)) << name;
+        EXPECT_EQ(message, "new") << name;
     }
 }
 
@@ -85,5 +140,14 @@
     }
 }
 
+TEST(WebSocketStream, SendsTheHandshakeRequestUnframedAheadOfTheFrames) {
+    FakeByteStream socket;
+    WebSocketStream stream(socket);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(stream.sendRaw(request), request.size());
+    EXPECT_EQ(stream.sendText("hi"), 2u);
+    EXPECT_EQ(socket.writes, (std::vector<std::string>{request, bytes({0x81, 2}) + "hi"}));
+}
+
 } // namespace
 } // namespace vendrel
